The fields of an activity item are spelled out separately where an item is decoded, where its values are checked and where it is encoded. Nothing ties the three together: a field added to the decoder but forgotten in the encoder is accepted and then silently lost from the stored list, and one forgotten in the checks is stored unchecked. Describe the fields in one place, with their JSON keys, value checks and stored order, and let all three steps follow it. Accepted lists, error texts, which error is reported first, and the encoded bytes must stay as they are.

An activity item has eight JSON keys, and the present code knows them in two forms. decodeItem maps a key to a member through two chains of conditional operators, one for std::string members and one for std::int64_t members. Encode writes the same eight keys again as literal assignments into an ordered_json. itemError is a third place with knowledge of the fields, because it holds the limits, the allowed words and the sign check, but refers to the members directly.

The weakness is that these places agree only by care. Suppose I add a text field to the first chain in decodeItem and forget Encode. The text is accepted, the member is filled, and the encoding leaves the field out without any error. If I forget itemError instead, the field is stored with no limit of its own. The compiler reports neither mistake, since each function is valid on its own.

So I want one description of the fields that all three functions use. I introduce a constexpr array, kFields, with one row per field. A row holds the key, the member it fills, the check for its value, and the part of the item that a failed check names. The rows stand in the order in which Encode writes the keys today: id, kind, title, detail, state, startedAt, updatedAt, target.

Text and integer fields need different member pointers and different check signatures. I could put two member pointers in each row and leave one null, which is what decodeItem does now with its local variables text and number. That permits a row with both pointers set or with neither. A std::variant of TextSlot and NumberSlot rules this out, and it costs only the <variant> header. std::get_if then selects the branch in the decoder, in the check and in the encoder.

The checks themselves become small named functions such as validId and validKind, so a row can point to them. The bounds carry over exactly: an id must be non-empty and at most 160 bytes, a title at most 200 and a detail at most 300. Timestamps must be zero or more. validOptionalTarget accepts an empty target and otherwise asks ValidTarget, as the present condition does. The remark that trimming happens only inside the check moves with it, because a target of " vaults " must still keep its blanks.

The difficult point is the order of the error messages. itemError tests id, title and detail together first, and only then kind, state, the timestamps and target. The stored order is different, with kind between id and title. If I walked kFields and returned the first failure, an item with a bad kind and an overlong title would be reported for its kind, whereas today it is reported for its text fields. That would change an error text a caller can receive.

I considered sorting the rows by check order and giving each one a separate position for Encode, but then the table no longer shows the stored form at a glance. Instead each row names a Part, and the enumerators of Part stand in reporting order: Text, Kind, State, Timestamps, Target. itemError goes through the rows and keeps the failed row with the lowest Part. A row whose Part is not lower than the one already found is skipped, because it cannot change the message.

Take an item with the id "a", the kind "shell", a title of 201 bytes and the state "running", at index 0. Today the first condition in itemError is true because of the title, and the result is "item 0 has invalid text fields". In the new loop id passes, kind fails and is remembered, and then title fails with Part::Text, which is lower than Part::Kind, so title replaces it. The later rows all have a Part at or above Text and are skipped. partName gives "text fields", and the message is the same.

In decodeItem the lookup becomes findField, which returns the row for a key or a null pointer. The null test on the JSON value stays ahead of the lookup, so an unknown key whose value is null is still ignored. Any other unknown key is refused with the same "unknown field" text, only earlier in the loop body. The loop still follows the items of the JSON object and not the rows of the table, so when one item has several wrong fields, the one reported first does not change.

The wrong-type messages stay as well. A text row requires a JSON string, and a number row keeps the existing integer condition together with its extra comparison against INT64_MAX. A startedAt of 9223372036854775808 is therefore still refused with "must be a 64-bit integer", and 1.5 fails the integer test as before. Only the assignment differs, because it now goes through the member pointer in the row.

Encode replaces its eight assignments with a loop over kFields. Only target is left out when it is empty today, so omitEmpty is a member of TextSlot that defaults to false and is set in the target row alone. I do not make it a general rule for empty text, since title and detail are written even when they are empty. Integers are always written, zero included.

As an example, an item with only the id "a", the kind "agent" and the state "running" encodes today as {"id":"a","kind":"agent","title":"","detail":"","state":"running","startedAt":0,"updatedAt":0}. The loop sets the same seven keys in the same order and skips target, so the bytes are identical. This matters beyond tidiness, because Publish leaves the state file alone when it already holds exactly the encoded bytes, and the overlay window polls that file. A different key order would cause needless rewrites of lists that have not changed.

A new field still needs its member in OverlayItem, but after that one row covers decoding, the value check and encoding. The row cannot be written without deciding on a check, unless somebody deliberately leaves the function pointer empty. A field that belongs to none of the present parts also needs a new enumerator and its name in partName, where the switch lets the compiler warn about a missing case. The public functions keep their signatures, so the bridge and the launch code need no change.

A test should pin down the points where a table could quietly differ from the separate code. I would check the exact encoding of an item with no target and of one with every field set, the message for an item that has both an overlong title and a bad kind, and the message for one with both a bad state and a negative timestamp. I would also check that an unknown key with null is accepted while the same key with a number is refused. These checks should give the same answers under the present code and the new code.

@@ -3,7 +3,8 @@
  * sends a text through ValidPayload and Encode, so the file gets a fresh encoding instead of the
  * caller's bytes; Snapshot puts the file's text through the same check but hands back the bytes as
  * read. The checks run in a fixed order: text size, JSON syntax, the fields of each item, the item
- * count, and last the values. OverlayState holds only the path and caches nothing.
+ * count, and last the values. One table, kFields, lists the fields of an item; decoding, the value
+ * checks and Encode all work from it. OverlayState holds only the path and caches nothing.
  */
 #include "activity/overlaystate.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,81 @@
 using nlohmann::json;
 
 constexpr std::string_view kPrefixes[] = {"tab:", "project:"};
+
+// The parts of an item that a failed value check can name. When several fail, the message names the
+// one that stands first here.
+enum class Part { Text, Kind, State, Timestamps, Target };
+
+std::string_view partName(Part part) {
+  switch (part) {
+    case Part::Text: return "text fields";
+    case Part::Kind: return "kind";
+    case Part::State: return "state";
+    case Part::Timestamps: return "timestamps";
+    case Part::Target: return "target";
+  }
+  return {};
+}
+
+// The member behind a text field and the check for its value. With omitEmpty set, Encode leaves the
+// key out when the text is empty.
+struct TextSlot {
+  std::string OverlayItem::*member;
+  bool (*valid)(std::string_view);
+  bool omitEmpty = false;
+};
+
+// The same for an integer field, whose key is always written.
+struct NumberSlot {
+  std::int64_t OverlayItem::*member;
+  bool (*valid)(std::int64_t);
+};
+
+// One field of an item: its JSON key, the part named when its value is bad, and the member it fills.
+struct Field {
+  std::string_view key;
+  Part part;
+  std::variant<TextSlot, NumberSlot> slot;
+};
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed) {
     if (v == a) return true;
   }
   return false;
+}
+
+// The value checks of the single fields. Sizes count bytes, not characters, so "Ä" takes two of the
+// title's 200.
+bool validId(std::string_view v) { return !v.empty() && v.size() <= 160; }
+bool validTitle(std::string_view v) { return v.size() <= 200; }
+bool validDetail(std::string_view v) { return v.size() <= 300; }
+bool validKind(std::string_view v) { return oneOf(v, {"terminal", "agent", "project"}); }
+bool validState(std::string_view v) { return oneOf(v, {"running", "success", "error", "cancelled"}); }
+bool validTimestamp(std::int64_t v) { return v >= 0; }
+// Trimming happens only inside the check. A target of " vaults " passes and keeps its blanks in the
+// item and in the file.
+bool validOptionalTarget(std::string_view v) { return v.empty() || ValidTarget(v); }
+
+// Every field an item may have. The rows stand in the order in which Encode writes the keys, so
+// moving one changes the stored bytes.
+constexpr Field kFields[] = {
+    {"id", Part::Text, TextSlot{&OverlayItem::id, validId}},
+    {"kind", Part::Kind, TextSlot{&OverlayItem::kind, validKind}},
+    {"title", Part::Text, TextSlot{&OverlayItem::title, validTitle}},
+    {"detail", Part::Text, TextSlot{&OverlayItem::detail, validDetail}},
+    {"state", Part::State, TextSlot{&OverlayItem::state, validState}},
+    {"startedAt", Part::Timestamps, NumberSlot{&OverlayItem::startedAt, validTimestamp}},
+    {"updatedAt", Part::Timestamps, NumberSlot{&OverlayItem::updatedAt, validTimestamp}},
+    {"target", Part::Target, TextSlot{&OverlayItem::target, validOptionalTarget, true}},
+};
+
+// The row for a JSON key, or nullptr for an unknown key.
+const Field* findField(std::string_view key) {
+  for (const auto& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // A missing key or null leaves the field at its zero value, as the page's
@@ -39,48 +110,42 @@
   if (!j.is_object()) return base::Fail("cannot decode an item from " + std::string(j.type_name()));
   for (const auto& [key, value] : j.items()) {
     if (value.is_null()) continue;
-    // The two lookups turn the key into a pointer to the member it fills. No key is in both, so at
-    // most one pointer is set, and two null pointers mean an unknown key.
-    std::string* text = key == "id"       ? &item.id
-                        : key == "kind"   ? &item.kind
-                        : key == "title"  ? &item.title
-                        : key == "detail" ? &item.detail
-                        : key == "state"  ? &item.state
-                        : key == "target" ? &item.target
-                                          : nullptr;
-    std::int64_t* number = key == "startedAt" ? &item.startedAt : key == "updatedAt" ? &item.updatedAt : nullptr;
-    if (text != nullptr) {
+    const Field* field = findField(key);
+    if (field == nullptr) return base::Fail(base::Errorf("unknown field {:?}", key));
+    if (const auto* text = std::get_if<TextSlot>(&field->slot)) {
       if (!value.is_string()) return base::Fail(base::Errorf("field {:?} must be a string", key));
-      *text = value.get<std::string>();
-    } else if (number != nullptr) {
+      item.*(text->member) = value.get<std::string>();
+    } else if (const auto* number = std::get_if<NumberSlot>(&field->slot)) {
       // The JSON library holds non-negative integers as unsigned, so 9223372036854775808 counts as
       // an integer but would turn negative as int64. The extra comparison refuses it; 1.5 already
       // fails the integer test.
       if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-        *number = value.get<std::int64_t>();
+        item.*(number->member) = value.get<std::int64_t>();
       } else {
         return base::Fail(base::Errorf("field {:?} must be a 64-bit integer", key));
       }
-    } else {
-      return base::Fail(base::Errorf("unknown field {:?}", key));
     }
   }
   return base::Ok();
 }
 
-// An empty result means the item is good. Sizes count bytes, not characters, so "Ä" takes two of
-// the title's 200. The first failed check decides the message: an item with both a bad kind and a
-// bad state is reported for its kind.
+bool hasValidValue(const Field& field, const OverlayItem& item) {
+  if (const auto* text = std::get_if<TextSlot>(&field.slot)) return text->valid(item.*(text->member));
+  const auto& number = std::get<NumberSlot>(field.slot);
+  return number.valid(item.*(number.member));
+}
+
+// An empty result means the item is good. The rows of kFields are in stored order, but the failure
+// with the lowest Part decides the message: an item with both a bad kind and an overlong title is
+// reported for its text fields.
 std::string itemError(std::size_t i, const OverlayItem& item) {
-  if (item.id.empty() || item.id.size() > 160 || item.title.size() > 200 || item.detail.size() > 300) {
-    return fmt::format("item {} has invalid text fields", i);
-  }
-  if (!oneOf(item.kind, {"terminal", "agent", "project"})) return fmt::format("item {} has invalid kind", i);
-  if (!oneOf(item.state, {"running", "success", "error", "cancelled"})) return fmt::format("item {} has invalid state", i);
-  if (item.startedAt < 0 || item.updatedAt < 0) return fmt::format("item {} has invalid timestamps", i);
-  // Trimming happens only inside the check. A target of " vaults " passes and keeps its blanks in
-  // the item and in the file.
-  if (!item.target.empty() && !ValidTarget(item.target)) return fmt::format("item {} has invalid target", i);
+  const Field* failed = nullptr;
+  for (const auto& field : kFields) {
+    // A field that is not reported ahead of the one found cannot change the message.
+    if (failed != nullptr && field.part >= failed->part) continue;
+    if (!hasValidValue(field, item)) failed = &field;
+  }
+  if (failed != nullptr) return fmt::format("item {} has invalid {}", i, partName(failed->part));
   return {};
 }
 
@@ -168,18 +233,19 @@
 }
 
 std::string Encode(const std::vector<OverlayItem>& items) {
-  // ordered_json keeps the keys in the order they are set.
+  // ordered_json keeps the keys in the order they are set, which is the order of the rows in kFields.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& i : items) {
     nlohmann::ordered_json o;
-    o["id"] = i.id;
-    o["kind"] = i.kind;
-    o["title"] = i.title;
-    o["detail"] = i.detail;
-    o["state"] = i.state;
-    o["startedAt"] = i.startedAt;
-    o["updatedAt"] = i.updatedAt;
-    if (!i.target.empty()) o["target"] = i.target;
+    for (const auto& field : kFields) {
+      if (const auto* text = std::get_if<TextSlot>(&field.slot)) {
+        const std::string& value = i.*(text->member);
+        if (value.empty() && text->omitEmpty) continue;
+        o[std::string(field.key)] = value;
+      } else if (const auto* number = std::get_if<NumberSlot>(&field.slot)) {
+        o[std::string(field.key)] = i.*(number->member);
+      }
+    }
     out.push_back(std::move(o));
   }
   // The indent of -1 gives the compact form. By default dump throws on invalid UTF-8; the replace
